A program that uses the fault-test allocator stops with std::abort as soon as something asks for memory with a stricter alignment than std::max_align_t has, so code with over-aligned types cannot be put under fault tests. Such allocations should work, for single objects and for arrays. They should be numbered, failed and limited by their requested size, and counted in LiveBlocks, like other allocations. A failed nothrow request that names an alignment is also counted in Thrown today. It should count in Refused, because its caller gets a null pointer. Requests with ordinary alignment should otherwise behave as before.

The aligned operator new compares the requested alignment with alignof(std::max_align_t) and calls std::abort when the request is stricter. The reason is sound as far as it goes: the memory comes from std::malloc, which guarantees that alignment and no more. The consequence is harsh, though. A single over-aligned type in the library or in a test ends the whole program, and no fault test can observe what that code does when memory runs out.

Take a request for 100 bytes at alignment 64, on a platform where std::max_align_t has alignment 16. Under the present code 64 is greater than 16, so the program aborts before Allocate is reached. Nothing is counted, and neither the failing range nor the size limit gets a say. The same request at alignment 16 passes the check and goes to AllocateOrThrow like any other.

There is a second, quieter gap. The file replaces the nothrow forms without an alignment, but not those with one. The standard library's default for an aligned nothrow form calls the corresponding throwing form and catches the exception. With FailingAllocations(1, Once) and an aligned nothrow request at alignment 16, the caller receives null, yet AllocateOrThrow has already incremented thrown. Thrown reports 1 and Refused reports 0, although the header says that Refused is for callers who asked for a null pointer.

The obvious tool for strict alignment is std::aligned_alloc, whose blocks std::free accepts, so the deletes could stay as they are. I decide against it because not every platform's C++ library provides it, and because some implementations insist that the size is a multiple of the alignment. Over-allocating with std::malloc depends only on what the allocator already uses. The price is that the block handed out is no longer the address that std::free needs, so the aligned deletes have to do some work.

The new AllocateStrict therefore asks std::malloc for the size plus the alignment plus the size of one pointer. It skips the room for the pointer, lets std::align move up to the next boundary, and stores the address of the whole block in the bytes just before the result. Moving up to a boundary takes less than one full alignment, so the requested bytes always fit and std::align cannot fail there.

For the 100 bytes at alignment 64, with pointers of 8 bytes, that means std::malloc(172). Suppose the whole block starts at 0x1010. The search starts at 0x1018 and reaches 0x1040, and the saved address occupies the 8 bytes from 0x1038. The caller's bytes end at 0x10A4, while the whole block ends at 0x10BC, so both the saved address and the payload lie inside it.

The additional bytes bring one new danger, which is wraparound. With 64-bit sizes, a request for 10 bytes less than the largest size_t, at alignment 64, would become a request for 61 bytes after adding 72. std::malloc would happily grant that, and the caller would hold a tiny block that it believes to be enormous. AllocateStrict compares the size with the maximum minus the extra bytes before adding, and returns null if the sum would not fit. That null then travels the same path as a null from std::malloc.

I want the choice between the two ways of allocating to sit inside Allocate, at the point where it calls std::malloc now. The size limit and the numbering then come first for strict requests too, and they see the size that the caller asked for rather than the padded one. A LargestAllocation of 100 bytes therefore still admits the 100-byte request, even though 172 bytes are obtained. A strict request also takes at most one number, because it passes through Allocate once.

Zero sizes keep their treatment. Allocate turns 0 into 1 before either way of allocating, so the existing comment about std::malloc(0) stays true. The increment of liveBlocks also stays where it is and applies to whichever block comes back.

Freeing needs to know which kind of block it has, and the alignment passed to the aligned operator delete tells it. FreeAligned hands null and ordinary alignments to Free unchanged. Only for an alignment above the bound does it read the saved address and pass that to Free instead. Because Free does the decrement and the std::free in both cases, LiveBlocks cannot drift between the two kinds. Both sides must use the same strict comparison, so I put the bound in one constant, MallocAlignment. A request at exactly that alignment remains a plain std::malloc block, which matters because the comment says that the library's arena makes aligned requests of that ordinary kind.

This does rely on the language's rule that memory from an aligned new goes back through an aligned delete with the same alignment. Passing a strict block to the plain operator delete would give std::free an address in the middle of a block. Such a call is already invalid by the standard, and a new-expression paired with a delete-expression for the same type selects the right form, so I do not add a header to every ordinary block just to detect it.

For the operators, I want the aligned family to cover the same ground as the unaligned one: single and array, throwing and nothrow, sized and unsized. The throwing array form and most of the deletes would reach the right code through the library's defaults anyway, but spelling them out keeps the routing in one place. The two aligned nothrow news are necessary, since they must go through AllocateOrRefuse for the count to be right. With the earlier example at alignment 16, Refused then reports 1 and Thrown 0, Count is 1 as before, and the caller still receives null.

That shift between the two counters is the one difference that a caller with ordinary alignments can notice. The allocation fault test adds Thrown and Refused together, so its total is unaffected. The loading test also compares Thrown on its own with 0 and 1, so it would matter there only if the library made aligned nothrow requests. It probably does not, given that the arena's requests are served by the throwing form, but this still has to be checked when the tests run.

A test should allocate at alignment 64 and at some larger alignment, check that the address is a multiple of it, write to every requested byte, and check that LiveBlocks returns to its earlier value after the delete. It should also fail a strict request by number, in both the throwing and the nothrow form, and compare Thrown and Refused separately. Two boundary cases are worth pinning down: a strict request exactly as large as the limit of LargestAllocation succeeds, and one close to the largest size_t fails instead of wrapping around.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace vexil::faults {
@@ -13,6 +15,10 @@
 // As largest, this value lets every size through, because no size_t is greater than it. As
 // lastFailure, it makes every allocation from firstFailure on fail.
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+// Every block of std::malloc has this alignment. Only a request for a stricter one goes through
+// AllocateStrict, and FreeAligned makes the same distinction.
+constexpr std::align_val_t MallocAlignment{alignof(std::max_align_t)};
 
 // The tests and the library run in one thread. Constant from the start, since allocations come
 // before any constructor runs.
@@ -31,8 +37,35 @@
 constinit std::size_t thrown = 0;
 constinit std::size_t refused = 0;
 
-// Null when the allocation is to fail.
-void* Allocate(std::size_t size) noexcept {
+// A block with a stricter alignment than std::malloc guarantees. It lies inside a larger block,
+// whose address is kept in the bytes just before it, where FreeAligned finds it. Null when there
+// is no memory.
+void* AllocateStrict(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // Room for the address of the larger block, and for moving up to the next boundary, which
+    // takes less than one whole alignment.
+    const std::size_t extra = sizeof(void*) + boundary;
+    // Without this check the sum below could wrap around, and std::malloc would return a block
+    // that is far too small.
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        return nullptr;
+    }
+    void* const whole = std::malloc(size + extra);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    void* block = static_cast<std::byte*>(whole) + sizeof(void*);
+    std::size_t space = size + boundary;
+    // Moves block up to the boundary. This cannot fail, because space is large enough for any
+    // start.
+    static_cast<void>(std::align(boundary, size, block, space));
+    std::memcpy(static_cast<std::byte*>(block) - sizeof(void*), &whole, sizeof(void*));
+    return block;
+}
+
+// Null when the allocation is to fail. The limit applies to size as the caller gave it, without
+// what AllocateStrict adds.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
     // The size limit is checked before counting. An allocation that is refused for its size
     // therefore takes no number and does not move the failing range.
     if (size > largest) {
@@ -49,7 +82,9 @@
     }
     // std::malloc(0) may return null, which would be taken for a failure. Asking for one byte
     // gives a real block that operator delete can free.
-    void* const block = std::malloc(size != 0 ? size : 1);
+    const std::size_t bytes = size != 0 ? size : 1;
+    void* const block =
+        alignment > MallocAlignment ? AllocateStrict(bytes, alignment) : std::malloc(bytes);
     // Only blocks that exist are counted, so LiveBlocks stays balanced against Free, which ignores
     // null in the same way.
     liveBlocks += block != nullptr ? 1 : 0;
@@ -61,8 +96,20 @@
     std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* const block = Allocate(size);
+// Frees a block that was allocated with this alignment.
+void FreeAligned(void* block, std::align_val_t alignment) noexcept {
+    if (block == nullptr || alignment <= MallocAlignment) {
+        Free(block);
+        return;
+    }
+    // std::free needs the address that std::malloc returned, which AllocateStrict has kept.
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<const std::byte*>(block) - sizeof(void*), sizeof(void*));
+    Free(whole);
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = MallocAlignment) {
+    void* const block = Allocate(size, alignment);
     if (block == nullptr) {
         // Failures from the size limit and from the failing range both count here.
         ++thrown;
@@ -71,8 +118,8 @@
     return block;
 }
 
-void* AllocateOrRefuse(std::size_t size) noexcept {
-    void* const block = Allocate(size);
+void* AllocateOrRefuse(std::size_t size, std::align_val_t alignment = MallocAlignment) noexcept {
+    void* const block = Allocate(size, alignment);
     refused += block == nullptr ? 1 : 0;
     return block;
 }
@@ -141,14 +188,24 @@
     return AllocateOrRefuse(size);
 }
 
-// The arena of the library asks for the alignment of a number, which every block has.
+// The arena of the library asks for the alignment of a number, which every block has. Over-aligned
+// types ask for more, which Allocate leaves to AllocateStrict.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    // std::malloc only guarantees alignof(std::max_align_t), so a stricter request cannot be met
-    // here and the program stops.
-    if (static_cast<std::size_t>(alignment) > alignof(std::max_align_t)) {
-        std::abort();
-    }
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+
+// The defaults of the standard library for these two would call the forms above and catch the
+// exception, so that a failure would count in Thrown instead of Refused.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrRefuse(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrRefuse(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
@@ -163,14 +220,22 @@
     Free(block);
 }
 
-// The aligned forms free with std::free like the others, since aligned operator new also took its
-// block from std::malloc.
-void operator delete(void* block, std::align_val_t) noexcept {
-    Free(block);
-}
-
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    Free(block);
+// The aligned forms pass the alignment on, since it tells whether the block lies inside a larger
+// one.
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    FreeAligned(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    FreeAligned(block, alignment);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    FreeAligned(block, alignment);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    FreeAligned(block, alignment);
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
@@ -184,3 +249,11 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Free(block);
 }
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeAligned(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeAligned(block, alignment);
+}
